The parameter table test reads its file of distinct numbers only with nothing set by name, and it never looks at the values handed to the report echo. A value set by name that reached the wrong parameter, lost to a built-in value or showed up stale in the echo would go unnoticed here. Please cover values set by name for every settable parameter: the set value must win over dani.dat and the built-in value, parameters that are not set must keep theirs, and the echo must show the values the run uses. Existing checks stay.

RecordsMapAsTheInputLayout passes `{}` as the overrides to `run::read_case`, so what it establishes is limited to two sources: a parameter ends up with its built-in value, or with the number in its field. The third source, a value set by name, never enters this test. It matters because overrides go through the same parameter table as the records and the echo, so a mistake in one `ref` or in the order of replacement can hide behind a run where nothing is set.

The echo has a similar hole. The callback's second parameter, the `CaseValues` as used, is unnamed, and the lambda records only `after_record` and the parameter names. The names can all be right while the numbers are taken too early, for instance before the built-in value has replaced the one read. The interface promises that each value read is replaced by its built-in value, then by the value set by name, before its group is echoed. That promise is precise enough to check directly.

Both needs call for the same read with different overrides. Copying the `read_case` call and its lambda into a second test would leave two versions of the same bookkeeping to maintain. I therefore move the read into `read_distinct_values`, which takes the overrides and returns a `CaseRead` holding the values, the notes and the two echo lists. The existing test unpacks that result into the names it already uses: `values`, `notes`, `echoed_after` and `echoed`. Its later checks can then stand as they are.

The echo comparison belongs in that helper, because it should hold for any read, with or without overrides. The lambda stores each number from the `CaseValues` it is given, and once `read_case` returns, the helper compares each stored number with the final value of the same parameter. Comparing inside the callback would prove little, since the callback's values could only be compared with themselves at that moment. Waiting until the end catches a value that is still replaced after its block has been written. A failure message carries the parameter's name.

The new test needs a number for each parameter that differs from what it replaces. `set_by_name` gives (index + 1) / 1024 for the position in `kNamesAndUnits`. These values are exact in binary, differ from one another and lie between 0 and 1, so they satisfy all the ranges the table defines, including `Range::fraction`. The fields of the file start at 4.5625 for record 3, so no set value can be mistaken for a read one. The values also grow with the index, which keeps `t_end` above `t_start` when both positions are compared. I do not expect the read to check that relation, but there is no reason to use a nonsensical pair.

I considered setting all the names in a single read. That shows that set values win, but it leaves no untouched parameter to compare with, so a set value that also disturbed its neighbour could be overwritten by the neighbour's own set value and go unseen. Setting one name per read would show it, at the price of a read for each name and a longer test. Setting every second name, first the even positions and then the odd ones, takes two reads and covers both questions. The two fields of a pair record are neighbours in the list, so each time one of them is set and the other is not.

Take `xc_1` and `zc_1`, which share record 7. The file holds 10.5625 and 10.6875 for them, and both are built in, so the present test expects 0.07f and 0.825f, widened to double, and has no case beyond that. In the first round of the new test `xc_1`, at index 4, is set to 0.0048828125 and must end with exactly that, while `zc_1` must still be 0.825f. In the second round the roles swap, and `zc_1` must become 0.005859375.

`m_4` shows the other kind of parameter, the one dani.dat supplies. Its record is 6, where the file holds 9.0625. At index 3 it is not set in the first round and must come out as 9.0625; in the second round it must be 0.00390625. A parameter without a record, such as `g`, is interesting too, because the interface says such set values are taken before any record is read. In the first round `g` must become 0.0458984375, and in the second it keeps its built-in value. The fallback of 0.0 for a missing place is then never used, since the names without a record are all built in.

`InputNotes` also carries `plain`, the values a run without values set by name would use. The new test compares it for every name in both rounds, so a set value that leaks into `plain` fails. In the existing test, where nothing is set, `plain` must equal the values used for every name the file holds, and one additional expectation in its loop says so.

The stop flag stands apart, because the table marks it as not settable and the reference list does not contain it. The new test never sets it, but checks that it still equals its value in `built_in_case()` after both reads. It also checks that the echo is not empty, because the helper's comparison loop would otherwise pass without comparing anything if the echo disappeared once overrides are present.

I leave `notes.ignored` alone in the new test. Its description covers values that are not used because the parameter is built in, and it does not say clearly what `used` holds when a set value replaces the built-in one. Pinning that down would mean guessing at a rule. The existing expectations on the ignored values continue to cover the case without overrides, where the meaning is plain.

Both string views and `Param` pointers leave the helper inside `CaseRead`, so lifetimes deserve a thought. The names come from the echo blocks and the pointers from the parameter table, which are probably static data, and neither points into the local `text`. The other members own their contents. On the include side, the test now uses `Overrides` by name, so it includes `params/overrides.h` itself, along with `<cstddef>` and `<string_view>` for types it already relies on. The opening comment gains a mention of values set by name, because the file's scope grows by that much.

@@ -1,13 +1,17 @@
 // The parameter table against the reference list: names, units, built-in values, and where each
-// value stands in dani.dat, checked by reading a file whose every field holds a different number.
+// value stands in dani.dat, checked by reading a file whose every field holds a different number,
+// without and with values set by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "params/overrides.h"
 #include "params/reference.h"
 #include "params/table.h"
 #include "run/input.h"
@@ -51,6 +55,12 @@
   return record * 1.5 + field * 0.125 + 0.0625;
 }
 
+// A distinct value to set by name for the parameter at `index` of kNamesAndUnits: between 0 and 1,
+// which every range allows, and different from the value it replaces.
+double set_by_name(std::size_t index) {
+  return static_cast<double>(index + 1) / 1024.0;
+}
+
 // dani.dat with distinct values: E12.5 records, pairs of F10.5, and F9.4 for all others.
 std::string input_with_distinct_values() {
   std::string text = "heading\r\n\r\n";
@@ -68,20 +78,38 @@
   return text;
 }
 
-TEST(ParamTable, RecordsMapAsTheInputLayout) {
-  const std::string text = input_with_distinct_values();
+// What one read of the input with distinct values gives: the values, the notes and the echo.
+struct CaseRead {
   CaseValues values = built_in_case();
   run::InputNotes notes;
   std::vector<int> echoed_after;
   std::vector<std::string_view> echoed;
+};
+
+// Reads that input with `overrides` set by name and checks that the echo shows the values used.
+CaseRead read_distinct_values(const Overrides& overrides) {
+  const std::string text = input_with_distinct_values();
+  CaseRead got;
+  std::vector<double> shown;
   std::size_t position = 0;
   run::read_case(
-      run::memory_source(text, position), "dani.dat", {}, values,
-      [&](const EchoBlock& b, const CaseValues&) {
-        echoed_after.push_back(b.after_record);
-        for (int i = 0; i < b.count; ++i) echoed.push_back(b.params[i]);
+      run::memory_source(text, position), "dani.dat", overrides, got.values,
+      [&](const EchoBlock& b, const CaseValues& v) {
+        got.echoed_after.push_back(b.after_record);
+        for (int i = 0; i < b.count; ++i) {
+          got.echoed.push_back(b.params[i]);
+          shown.push_back(get(*find_param(b.params[i]), v));
+        }
       },
-      &notes);
+      &got.notes);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], get(*find_param(got.echoed[i]), got.values)) << got.echoed[i];
+  }
+  return got;
+}
+
+TEST(ParamTable, RecordsMapAsTheInputLayout) {
+  const auto [values, notes, echoed_after, echoed] = read_distinct_values({});
   std::size_t ignored = 0;
   std::vector<std::string_view> in_file_order;
   for (const auto& [name, place] : input_places()) {
@@ -89,6 +117,7 @@
     const Param& p = *find_param(name);
     const double in_file = distinct(place.first, place.second);
     EXPECT_EQ(get(p, values), p.built_in.value_or(in_file));
+    EXPECT_EQ(get(p, notes.plain), get(p, values)) << "nothing is set by name";
     const auto note = std::find_if(notes.ignored.begin(), notes.ignored.end(),
                                    [&p](const run::IgnoredValue& v) { return v.param == &p; });
     ASSERT_EQ(note != notes.ignored.end(), p.built_in.has_value()) << "a replaced value is noted";
@@ -112,5 +141,31 @@
   EXPECT_EQ(echoed, in_file_order);
 }
 
+TEST(ParamTable, ValuesSetByNameWinAndLeaveTheOthers) {
+  const auto places = input_places();
+  const Param& stop = *find_param("stop");
+  // Every second name at a time: of the two fields of a pair, one is set and the other is not.
+  for (std::size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    Overrides overrides;
+    for (std::size_t i = first; i < std::size(kNamesAndUnits); i += 2) {
+      overrides.set(*find_param(kNamesAndUnits[i].name), set_by_name(i));
+    }
+    const CaseRead got = read_distinct_values(overrides);
+    EXPECT_FALSE(got.echoed.empty());
+    for (std::size_t i = 0; i < std::size(kNamesAndUnits); ++i) {
+      const Param& p = *find_param(kNamesAndUnits[i].name);
+      SCOPED_TRACE(p.name);
+      const auto place = places.find(p.name);
+      const double in_file =
+          place == places.end() ? 0.0 : distinct(place->second.first, place->second.second);
+      const double plain = p.built_in.value_or(in_file);
+      EXPECT_EQ(get(p, got.values), i % 2 == first ? set_by_name(i) : plain);
+      EXPECT_EQ(get(p, got.notes.plain), plain) << "as if nothing were set by name";
+    }
+    EXPECT_EQ(get(stop, got.values), get(stop, built_in_case()));
+  }
+}
+
 }  // namespace
 }  // namespace liftsim::params
